The task bar test never maps a window that was taken off the bar beforehand. It puts the window back before showing it, so losing the setting at map time would pass unnoticed. It also starts with neither skip state set, does not look at any other window, and leaves the contract of WindowStateWith to whatever the live display happens to exercise. Please cover a window that is off when mapped, a window that already has one of the two states, a neighbouring window that must stay on the bar, and the state list's order and format rules without needing a display.

The present test writes _NET_WM_STATE_ABOVE on an unmapped window, turns the window off the task bar, turns it back on, and only then calls show(). After mapping it repeats the same pair. Both halves therefore begin with a window that is on the bar, and the moment of mapping is never crossed by a window that is off it.

That moment matters most for the unmapped path. Writing the property straight on a window that is not yet mapped is only useful if the setting is still there when the manager takes the window over. If it got lost there, OffStates would be 0 after show(), and the present test would still pass, because 0 is exactly what it left behind.

The smallest way to close this is to turn the window off a second time before mapping it, and to expect both states once it is viewable. The value there is 2, and a lost setting would give 0 or 1. After that the mapped half starts with turn(false), and the existing off and on pair follows. The mapped window is thus still asked to go off from a state of 0, as it is today, and it is also asked to come back from a state that was written before the mapping.

I expect this to hold with the program as it stands. The present test already relies on ABOVE, written by our own connection before show(), still being there after the window is mapped, so states written early do survive both Qt and openbox. The two skip states are in the same property and are ordinary states for a window manager, so they should probably fare the same.

The second gap is the starting value. With only ABOVE present, the first turn(true) goes from 0 to 2, and a window that has just one of the two states is never tried. I put _NET_WM_STATE_SKIP_PAGER beside ABOVE in the initial property and assert that OffStates is 1 before anything is turned. The first turn(true) then has to reach 2 from 1, turn(false) has to clear both, and the extra turn(true) keeps the case that starts from 0.

The third gap is scope. The test says nothing about any other window, so a request sent for the wrong window would be noticed only by its absence on the right one. A second top-level widget, neighbour, sits beside the first, and turn checks after each change that its OffStates is 0. I create its X window before the one for widget, so that by the time the property of widget can be written from the other connection, the neighbour has reached the server as well. The check that SetSkipTaskBar returns false without an X window still runs before winId() is called on widget.

Both windows have to be viewable for the mapped half to mean anything, so the wait becomes a local lambda, map, that shows a widget and waits for IsViewable. It keeps the whole failure message, including what x.Ended() says about Xvfb and openbox. Since it asserts inside a lambda, it is called through ASSERT_NO_FATAL_FAILURE, as turn already is.

The last gap is WindowStateWith. Its declaration promises that the other states stay in their order and that a property which is not a list of 32-bit items holds no states. The window test cannot check either promise, because it reads names into a std::set, which drops the order, and it only ever writes format 32. The function takes plain data, so it can be called directly, and these cases run even where Xvfb or openbox is missing.

Take the atoms 1 and 2 as the wanted pair and the list 2, 30, 10, 1, 20. Taking the pair out must give exactly 30, 10, 20. Adding the pair must give a list whose set is 1, 2, 10, 20, 30, and taking the pair out of that result must again give 30, 10, 20, which shows that adding did not reorder the others. The same is asked of a list with neither atom and of one with only atom 1. For the items 30 and 10 declared as format 8 or 16, adding must give just the pair, and taking out must give an empty list.

I deliberately do not pin where the added atoms land, or that an atom already there appears only once after adding. The declaration does not spell out either point, and a test should not turn an implementation detail into a rule. For the same reason the window test does not check the order of states after openbox has written the property, since that order is the manager's own business.

I considered giving the mapped case a window test of its own. The existing skip message says that the test needs a program of its own, and a second test that starts another Xvfb under the same QApplication would be fragile if both ever ran in one process. Extending the one display session avoids that, and the new list tests touch neither Qt nor X, so they can run beside it in any order. The comment at the top of the file should also say what is now covered.

@@ -1,7 +1,8 @@
 // A window off the task bar and back, as the window manager's state says,
 // read from a connection of our own: written straight on a window not yet
-// mapped, asked of the manager (openbox) for a mapped one; states set by
-// others stay.
+// mapped and kept as it is mapped, asked of the manager (openbox) for a
+// mapped one; states set by others stay, and so do other windows. The list
+// of states by itself is checked without a display.
 
 #include "platform/desktop/TaskBar.h"
 
@@ -16,6 +17,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 // Xlib last: its macros clash with Qt's headers.
 #include <X11/Xatom.h>
@@ -53,7 +55,38 @@
     return int(states.count("_NET_WM_STATE_SKIP_TASKBAR") + states.count("_NET_WM_STATE_SKIP_PAGER"));
 }
 
+using AtomList = std::vector<Atom>;
+
+// The list with the atoms 1 and 2 added or taken out, handed over as Xlib
+// does: 32-bit items as longs.
+AtomList StateWith(const AtomList& before, int format, bool add)
+{
+    const Atom wanted[2] = {1, 2};
+    return WindowStateWith(reinterpret_cast<const unsigned char*>(before.data()), format, before.size(), wanted, add);
+}
+
 } // namespace
+
+TEST(TaskBarStateList, TheTwoComeAndGoAndTheOthersKeepTheirOrder)
+{
+    const AtomList others{30, 10, 20};
+    // Neither of the two there before, one, both.
+    for (const AtomList& before : {others, AtomList{30, 1, 10, 20}, AtomList{2, 30, 10, 1, 20}}) {
+        EXPECT_EQ(StateWith(before, 32, false), others);
+        const AtomList off = StateWith(before, 32, true);
+        EXPECT_EQ(std::set<Atom>(off.begin(), off.end()), (std::set<Atom>{1, 2, 10, 20, 30}));
+        EXPECT_EQ(StateWith(off, 32, false), others);
+    }
+}
+
+TEST(TaskBarStateList, APropertyOfAnotherFormatHoldsNoStates)
+{
+    for (int format : {8, 16}) {
+        const AtomList off = StateWith({30, 10}, format, true);
+        EXPECT_EQ(std::set<Atom>(off.begin(), off.end()), (std::set<Atom>{1, 2})) << format;
+        EXPECT_TRUE(StateWith({30, 10}, format, false).empty()) << format;
+    }
+}
 
 TEST(TaskBarUnderWindowManager, OffAndBackOnBeforeAndAfterTheWindowIsMapped)
 {
@@ -66,32 +99,47 @@
     Display* ours = XOpenDisplay(x.Display().c_str());
     ASSERT_NE(ours, nullptr);
 
-    QWidget widget;
+    QWidget widget, neighbour;
     widget.resize(100, 80);
+    neighbour.resize(100, 80);
     EXPECT_FALSE(SetSkipTaskBar(&widget, true)) << "no X window yet";
+    const Window beside = neighbour.winId();  // first, so the server has it once it has the other
     const Window window = widget.winId();
 
     const auto turn = [&](bool off) {
         ASSERT_TRUE(SetSkipTaskBar(&widget, off));
         ASSERT_TRUE(ProcessEventsUntil([&] { return OffStates(ours, window) == (off ? 2 : 0); })) << off;
         EXPECT_TRUE(States(ours, window).count("_NET_WM_STATE_ABOVE")) << off;
+        EXPECT_EQ(OffStates(ours, beside), 0) << "the neighbour, " << off;
     };
 
-    // Not mapped: the property itself, beside a state someone else put there.
+    // Not mapped: the property itself, beside a state someone else put there
+    // and with one of the two there already.
     const Atom state = XInternAtom(ours, "_NET_WM_STATE", False);
-    Atom above = XInternAtom(ours, "_NET_WM_STATE_ABOVE", False);
-    XChangeProperty(ours, window, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&above), 1);
+    Atom before[] = {XInternAtom(ours, "_NET_WM_STATE_ABOVE", False),
+                     XInternAtom(ours, "_NET_WM_STATE_SKIP_PAGER", False)};
+    XChangeProperty(ours, window, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(before), 2);
     XSync(ours, False);
+    ASSERT_EQ(OffStates(ours, window), 1);
     ASSERT_NO_FATAL_FAILURE(turn(true));
     ASSERT_NO_FATAL_FAILURE(turn(false));
+    ASSERT_NO_FATAL_FAILURE(turn(true));
+
+    // Left off, it is mapped off.
+    const auto map = [&](QWidget& shown) {
+        shown.show();
+        XWindowAttributes attributes{};
+        ASSERT_TRUE(ProcessEventsUntil([&] {
+            return XGetWindowAttributes(ours, shown.winId(), &attributes) && attributes.map_state == IsViewable;
+        })) << "map state " << attributes.map_state << ", Qt says " << (shown.isVisible() ? "shown" : "hidden") << "; "
+            << (x.Ended().empty() ? "Xvfb and openbox still run" : x.Ended());
+    };
+    ASSERT_NO_FATAL_FAILURE(map(neighbour));
+    ASSERT_NO_FATAL_FAILURE(map(widget));
+    EXPECT_EQ(OffStates(ours, window), 2) << "taken off before it was mapped";
 
     // Mapped: the manager is asked, and its answer is the property.
-    widget.show();
-    XWindowAttributes attributes{};
-    ASSERT_TRUE(ProcessEventsUntil(
-        [&] { return XGetWindowAttributes(ours, window, &attributes) && attributes.map_state == IsViewable; }))
-        << "map state " << attributes.map_state << ", Qt says " << (widget.isVisible() ? "shown" : "hidden") << "; "
-        << (x.Ended().empty() ? "Xvfb and openbox still run" : x.Ended());
+    ASSERT_NO_FATAL_FAILURE(turn(false));
     ASSERT_NO_FATAL_FAILURE(turn(true));
     ASSERT_NO_FATAL_FAILURE(turn(false));
 
